Several checks that a refused or failed operation on the device list changes nothing can pass even when something has changed. Two unsuccessful reads of the file compare as equal, hidden leftover files go unnoticed, and after a refused or failed write only one slot of the list is examined. The tests for a directory, a named pipe and a missing directory also leave open whether anything was altered or created around the path. Make these checks fail when the promise is broken, and confirm that saving works again once a write failure has passed, because operators rely on that file surviving.

These tests promise that a refused or failed operation leaves the device list as it was. I am looking at how the promise is checked, and several of the checks are weaker than they read. Nothing here tells me that `DeviceList` misbehaves. The fault is in the tests, which would stay green if it did.

The root of the first problem is `ReadAll`. When the file cannot be opened, it returns an empty `QByteArray` and says nothing. Its comment argues that a missing file then compares unequal to any expected text that is not empty, and that is true for a literal expectation. It does not hold for `EXPECT_EQ(ReadAll(path()), before)`, where `before` is itself a result of `ReadAll`.

Take a file that is missing at both moments. Under the present code `before` is an empty array, the second call gives another empty array, and the comparison passes. With the new code each call records a failure that carries the path and the `errorString()`, so the test fails whatever the comparison says. I use `ADD_FAILURE()` because `ReadAll` returns a value, and a fatal assertion cannot be used in such a function. A read error after a successful open is checked too, through `file.error()`.

I consider returning a `std::optional<QByteArray>` instead, but then each caller has to unwrap it, and two empty optionals still compare equal. Reporting inside the helper leaves the call sites as they are and closes the hole for all of them. It does require that `ReadAll` is called only where a file is supposed to exist. That is also the only use that makes sense for it.

`WriteAll` has a smaller gap of the same sort. `QFile::write` may only fill a buffer, so a returned count equal to `bytes.size()` does not prove that the bytes have reached the file. If the later implicit flush in the destructor fails, nobody hears of it. An explicit `flush()` under `ASSERT_TRUE` reports that at the point where it happens. The helper still aborts only itself, so that part of its comment stays true.

The second problem is the search for leftovers after a failed write. It lists the directory with `QDir::Files`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. The header describes saving through a temporary file that replaces the old one, so a stray temporary file is exactly what this check is for, and such a file can easily have a name that starts with a dot.

Suppose a failed save leaves `.DSPdevi.ini.tmp` beside the list. The present call returns only `DSPdevi.ini`, which equals the expected `QStringList`, and the check passes. The new listing combines `AllEntries`, `Hidden` and `System` and drops the two dot entries, so it returns two names and the check fails. `System` matters for the named pipe, because Qt counts a FIFO among the system files on Unix and would otherwise omit it.

The third problem is the list in memory. After the refused writes only `list.Entry(2)` is compared, and after the failed write only `list.Entry(1)`. A change to any other slot in memory goes unseen. I compare all 255 slots with a second `DeviceList` that reads the same file. Since the bytes on disk are already compared with `before`, agreement with the file means that the list still holds what was saved. I load the second object with `Reload` and not with `Open`, because `Open` initialises a missing file and would repair the very damage the test should report.

Reading slots 1 to 255 still cannot show a stray section, since `Entry` answers for a slot outside that range with an empty one. `Flush` can show it: it saves the list as it is held now, so anything a refused write has left in memory ends up in the file. After the refusals I therefore call `Flush` and expect the same bytes as before. This should hold for a correct list, because `IniDocument` keeps unchanged lines as they were written.

In the failed-write test I also check `limit.active()`, so that a system which refuses the limit gives a clear message and not a puzzling success of `WriteSlot`. `ClearSlot` saves the file as well, so it should fail under the same limit of 1024 bytes and leave the "Old" entry in place. The comment in that block already speaks of writes that run after it, yet the present test makes none.

So I repeat the write once the limit is gone. Slot 1 should then hold "New" with 9 and 9, and the file should equal `before` with only the text of slot 1 replaced. If `before` did not contain the "Old" section, the replacement would do nothing and the comparison would fail, so this expectation cannot pass by accident. A list that keeps some broken state after a failure is caught here, and so is one that saves more than the slot it was given.

As for the path itself, the directory case checks only that it is still a directory. A directory that is removed and made again satisfies `isDir()` just as well. A small file inside it settles the question: if its content survives, the directory has not been emptied or replaced. The listing of the surrounding directory then has to show a single name, and no slot may be in use after the refused `WriteSlot`. I apply the last two expectations to the named pipe too, where the present code looks at the kind of the path and at the error texts.

For the missing directory, the comment states that `Open` does not create parent directories, but nothing verifies it. If `Open` made `no/such/dir` and then failed for some other reason, every present expectation could still be met, provided the error text named the path. Since the temporary directory starts out empty, an empty listing after `Open`, `WriteSlot` and `Reload` is the direct check, and it covers the header's statement that `Reload` creates nothing.

Two tests of a failed open loop over `Entries()` and expect `vi` to be false without saying which slot is wrong. As I need that loop in more places now, it becomes one shared check that prints the slot number. It still goes through `Entries()`, so that function is exercised as it is today. I increment the counter in a statement of its own, because gtest evaluates the streamed message only when an expectation fails, and an increment inside the message would leave the count wrong.

The existing expectations keep their strength, and the program itself needs no change. Everything new follows from what the header promises: a failed operation leaves the file and the list alone, and `Flush` saves what is held. The one thing I still want to confirm by running the suite is the byte-for-byte comparison after `Flush`, since it rests on the documented behaviour of `IniDocument` and not on an expectation that the tests already make.

@@ -21,23 +21,29 @@
 namespace talvo {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected text that is not empty.
+// Fails the calling test when the file cannot be read. An empty array alone would not be enough:
+// two reads of a missing file compare equal, so a check that the file is unchanged would pass.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
-}
-
-// Replaces the whole file; the assertions abort only this helper, so a failed write shows up as a
-// later mismatch in the calling test.
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the whole file; the assertions abort only this helper, so a failed write also shows up
+// as a later mismatch in the calling test. write() may only fill a buffer, so the flush is what
+// tells whether the bytes reached the file.
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 using testsupport::NewFileText;
@@ -48,6 +54,34 @@
     // The same name as the real list, because tests place a directory, a pipe or a link at exactly
     // this path.
     QString path() const { return dir.filePath("DSPdevi.ini"); }
+
+    // Every name in the test directory. Hidden names count, because a temporary file left behind
+    // may well start with a dot; System makes Qt list named pipes too.
+    QStringList NamesInDir() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Compares all slots held in memory with a fresh read of the file. Reload creates nothing, so
+    // a file that has gone missing fails here instead of being made anew.
+    void ExpectListMatchesFile(const DeviceList &list) const
+    {
+        DeviceList fresh(path());
+        QString error;
+        ASSERT_TRUE(fresh.Reload(&error)) << error.toStdString();
+        for (int slot = 1; slot <= kDeviceSlotCount; ++slot)
+            EXPECT_EQ(list.Entry(slot), fresh.Entry(slot)) << "slot " << slot;
+    }
+
+    static void ExpectNoDevices(const DeviceList &list)
+    {
+        int slot = 1;
+        for (const DeviceEntry &entry : list.Entries()) {
+            EXPECT_FALSE(entry.vi) << "slot " << slot;
+            ++slot;
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -226,6 +260,12 @@
     }
     EXPECT_EQ(ReadAll(path()), before);
     EXPECT_EQ(list.Entry(2), (DeviceEntry{true, "Keep", 2, 2}));
+    ExpectListMatchesFile(list);
+    // Flush saves the list as it is held now, so anything that a refused write left in memory,
+    // even a section that no slot number reaches, would show up in the file here.
+    QString error;
+    ASSERT_TRUE(list.Flush(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path()), before);
 }
 
 using testsupport::FileSizeLimit;
@@ -240,32 +280,57 @@
     {
         // The limit applies only inside this block, so the writes after it run without it.
         FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());  // without the limit the writes below would succeed
         EXPECT_FALSE(list.WriteSlot(1, {true, "New", 9, 9}, &error));
+        // Clearing a slot saves the file as well, so it fails in the same way.
+        EXPECT_FALSE(list.ClearSlot(1));
     }
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
     EXPECT_EQ(ReadAll(path()), before);
     EXPECT_EQ(list.Entry(1), (DeviceEntry{true, "Old", 1, 1}));
-    // Only the list may remain in the directory, so a failed write leaves no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DSPdevi.ini"});  // no leftovers
+    ExpectListMatchesFile(list);
+    // Only the list may remain in the directory, so a failed write leaves no other file behind,
+    // not even a hidden one.
+    EXPECT_EQ(NamesInDir(), QStringList{"DSPdevi.ini"});  // no leftovers
+
+    // Once the cause is gone the same list saves again, and only slot 1 changes in the file.
+    error.clear();
+    ASSERT_TRUE(list.WriteSlot(1, {true, "New", 9, 9}, &error)) << error.toStdString();
+    EXPECT_EQ(list.Entry(1), (DeviceEntry{true, "New", 9, 9}));
+    QByteArray expected = before;
+    expected.replace("[1]\r\nvi=1\r\nname=Old\r\nid=1\r\nsubid=1\r\n",
+                     "[1]\r\nvi=1\r\nname=New\r\nid=9\r\nsubid=9\r\n");
+    EXPECT_EQ(ReadAll(path()), expected);
+    ExpectListMatchesFile(list);
+    EXPECT_EQ(NamesInDir(), QStringList{"DSPdevi.ini"});
 }
 
 TEST_F(DeviceListFile, UnreadableFileIsReportedAndNeverReplaced)
 {
     // Open must fail here rather than remove the directory and write a new file in its place.
     ASSERT_TRUE(QDir(dir.path()).mkdir("DSPdevi.ini"));  // a directory where the file should be
+    // A directory that was removed and made again would still be a directory; the file inside it
+    // shows that this one was left alone.
+    const QString inside = dir.filePath("DSPdevi.ini/inside.txt");
+    const QByteArray kept = "kept\n";
+    WriteAll(inside, kept);
     DeviceList list(path());
     QString error;
     EXPECT_FALSE(list.Open(&error));
     EXPECT_TRUE(error.contains(path())) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(ReadAll(inside), kept);
     // After a failed open every slot is unused, so the grid shows nothing from a file that was
     // never read.
-    for (const DeviceEntry &entry : list.Entries())
-        EXPECT_FALSE(entry.vi);
+    ExpectNoDevices(list);
     error.clear();
     EXPECT_FALSE(list.WriteSlot(1, {true, "x", 1, 1}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(ReadAll(inside), kept);
+    // The refused write shows up neither in the list nor as another file beside the directory.
+    ExpectNoDevices(list);
+    EXPECT_EQ(NamesInDir(), QStringList{"DSPdevi.ini"});
 }
 
 TEST_F(DeviceListFile, ANamedPipeIsNeitherReadNorReplaced)
@@ -281,6 +346,9 @@
     EXPECT_FALSE(list.WriteSlot(1, {true, "x", 1, 1}, &error));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
     EXPECT_EQ(testsupport::KindOfPath(path()), testsupport::PathKind::NamedPipe);
+    // Neither call filled a slot or left another file beside the pipe.
+    ExpectNoDevices(list);
+    EXPECT_EQ(NamesInDir(), QStringList{"DSPdevi.ini"});
 }
 
 TEST_F(DeviceListFile, ALinkToTheListIsWrittenThroughAndStaysALink)
@@ -307,10 +375,14 @@
     QString error;
     EXPECT_FALSE(list.Open(&error));
     EXPECT_TRUE(error.contains("no/such/dir")) << error.toStdString();
-    for (const DeviceEntry &entry : list.Entries())
-        EXPECT_FALSE(entry.vi);  // an empty grid
+    ExpectNoDevices(list);  // an empty grid
+    EXPECT_EQ(NamesInDir(), QStringList());
     EXPECT_FALSE(list.WriteSlot(1, {true, "x", 1, 1}, &error));
     EXPECT_FALSE(list.Reload(&error));
+    // The temporary directory started out empty, so any name in it now would be a parent
+    // directory or a file that one of the failed calls made.
+    EXPECT_EQ(NamesInDir(), QStringList());
+    ExpectNoDevices(list);
 }
 
 TEST(DeviceListPath, InTheInstallationDirectoryOrAtTheRoot)
